Bring `#if` conditions closer to C in two ways. The conditional operator `a ? b : c` is not understood, so a condition that uses it is rejected. Also, `VERSION && 100 / VERSION > 5` stops with "division by zero" when VERSION is 0, although the left side already settles the answer. Shared headers rely on both. The operator should work, including nested and in parentheses, with a clear error if its ":" is missing. An operand that C leaves unevaluated should still be checked for syntax, but a zero divisor in it must not be an error. Script numbers and styles keep their present operators.

`Expression` is a precedence climber. It takes an operand from `Unary`, looks up the next operator, reads the right side one level higher and hands both values to `Apply`. Every operator goes through the same steps, and the `#if` operators `&&` and `||` are no exception. That uniformity is the cause of the division problem, because the right side has been worked out completely before `Apply` ever sees that the operator was `&&`.

Take `0 && 100 / 0 > 5`, which is what the example in the task becomes when VERSION is 0. Today `left` is 0, and the right side is read with minimum 3. Inside that call `Apply` gets "/" with 100 and 0, finds `b == 0` and throws "division by zero". The guard in front of the division is exactly what a C programmer writes to prevent this, and here it has no effect.

The missing conditional operator has a different cause. The operator table holds binary operators only, so "?" matches nothing and `Expression` returns in front of it. For `1 ? 2 : 3` the result is 1 with "?" as the next token. The preprocessor checks for leftover tokens after a condition and reports an unexpected "?", so the user gets an error for a condition that is valid in C.

The two gaps belong together. A conditional operator that worked out both of its sides would bring the division problem along with it: `VERSION ? 100 / VERSION : 0` would fail for a VERSION of 0. So I first need a way to read an operand without evaluating it, and the conditional operator can then use the same mechanism.

Skipping the tokens of an unevaluated operand is not an option, because the parser has to know where the operand ends, and syntax errors in it should still be found. The operand therefore goes through the same recursion, with an `evaluate` argument that says whether its value counts. When `evaluate` is false, `Expression` still reads operators and operands, but it uses 0 instead of calling `Apply`. A zero divisor can then no longer raise an error, and a missing parenthesis still does.

I considered a member flag that is switched off before the right side is read and restored afterwards. It would leave more signatures alone, but every place that switches it would have to restore the previous value correctly, also when skipped operands are nested. As an argument, the state ends with the call it belongs to. I also give the argument no default value, since a recursive call that forgot to pass it would silently start evaluating again inside a skipped operand.

When the right side is to be skipped is decided by a small helper, `Settles`. It is true for `&&` when the left value is 0, for `||` when the left value is not 0, and false for every other operator. The right side is evaluated only if the surrounding expression is evaluated and the left value does not settle the result. The outer `Apply` still runs for an evaluated `&&` or `||`, and the placeholder 0 on the right cannot change its answer: 0 && 0 is 0, and 1 || 0 is 1.

With this, `0 && 100 / 0 > 5` runs as follows. `left` is 0, so the right side is read with `evaluate` false. It reads 100, "/", 0, ">" and 5 without calling `Apply`, and gives 0. The outer `&&` then gives 0 and the condition is false. By contrast, `1 && 100 / 0` still throws, because a left value of 1 settles nothing, and so does `0 && 1 || 1 / 0`, where `||` sees a 0 on its left.

The conditional operator does not fit the table, which describes operators with one right side. I give it its own function, `Choice`, above `Expression`. It reads an ordinary expression with minimum 0, so `||` and everything tighter is complete before "?" is considered. Thus `0 || 1 ? 4 : 8` means `(0 || 1) ? 4 : 8` and gives 4. Both sides are read by `Choice` again, which makes `0 ? 1 : 0 ? 2 : 3` group from the right and give 3.

Only the chosen side is evaluated, and only if the whole choice is. `1 ? 2 : 1 / 0` gives 2, while `0 ? 2 : 1 / 0` still reports the division by zero because that side is the one that counts. Parentheses in `Unary` have to go through `Choice` as well, otherwise `(0 ? 1 : 2) + 3` would fail at `Expect(")")`; with it, the value is 5. They also pass `evaluate` on, so that a division in parentheses after a settled `&&` is skipped too.

For a missing ":" I could use `Expect`, as the closing parenthesis does, but its text for running out of tokens speaks of the end of the script, and here it is the condition that has ended. I therefore raise an error at the "?" that names what was found instead. `1 ? 2` reports that ":" was expected after "?" and that the end of the condition was found, and `1 ? 2 )` names the ")".

Script numbers and styles must not pick up the new operator. `EvaluateNumber` keeps calling `Expression` directly, and `Term` does too, both with `evaluate` true. The shared path is the parenthesis in `Unary`, so `Choice` looks at `conditional_` and returns in front of "?" when it is false. A "?" inside parentheses in a dialog coordinate therefore still ends at `Expect(")")` as it does now. Since `&&` and `||` are `#if` operators, nothing is ever skipped in a script number, and a division by zero there stays an error.

`Apply` itself needs no other logic. It is simply no longer called for operands that do not count, and I note that above it so that nobody later softens its division check. One thing outside this code has to be confirmed: the lexer probably delivers "?" and ":" as single punctuation tokens, since it also has to read headers, but the conditional operator depends on it and a test through a real `#if` line should prove it.

Tests should pin down `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, along with `1 && 1 / 0` as an error. For the conditional operator they should cover each side being chosen with a zero division in the other one, a nested choice on the right, a choice in parentheses, and the message for a missing ":". A syntax error in a skipped operand, such as `0 && (1`, must still be reported. Finally, a script number such as `(1 ? 2 : 3)` should still be refused, which keeps the two sets of operators apart.

@@ -9,8 +9,9 @@
 
 // Cursor hands out the script's tokens and turns reading past the last one into a CompileError.
 // Evaluator works on it by recursion: Expression takes an operand from Unary, folds in the
-// operators that bind tightly enough and lets Apply work out each pair. EvaluateNumber and
-// ParseStyle run it with the script's few operators, EvaluateCondition with the full set for #if.
+// operators that bind tightly enough and lets Apply work out each pair whose value counts. Choice
+// puts the conditional operator of #if on top of that. EvaluateNumber and ParseStyle run it with
+// the script's few operators, EvaluateCondition with the full set for #if.
 // Each stops in front of the first token that does not continue the expression, and the caller
 // goes on from there.
 const Token& Cursor::Peek() const {
@@ -55,7 +56,8 @@
   bool conditionalOnly;
 };
 
-// Higher binds tighter, as in C.
+// Higher binds tighter, as in C. The conditional operator is not in the table: it has three
+// operands and binds looser than all of these, so Evaluator::Choice reads it around them.
 constexpr Operator kOperators[] = {
     {"||", 1, true}, {"&&", 2, true}, {"|", 3, false}, {"^", 4, true}, {"&", 5, false}, {"==", 6, true},
     {"!=", 6, true}, {"<", 7, true},  {">", 7, true},  {"<=", 7, true}, {">=", 7, true}, {"<<", 8, true},
@@ -69,20 +71,44 @@
   // Folds in operators of at least `minimum` precedence. The right side is read one level higher,
   // which groups equal operators from the left: in 10 - 4 - 3 the first minus reads its right side
   // with minimum 10, gets just 4, and the loop goes on with 6 - 3.
-  int64_t Expression(int minimum) {
-    int64_t left = Unary();
+  //
+  // With `evaluate` false the tokens are read and their syntax is checked, but no binary operator
+  // is worked out and the result must not be used. That is how C treats the right side of && and
+  // || once the left side has settled the result, and it lets a condition guard a division:
+  // VERSION && 100 / VERSION > 5 is 0 for a VERSION of 0, not an error.
+  int64_t Expression(int minimum, bool evaluate) {
+    int64_t left = Unary(evaluate);
     while (!cursor_.AtEnd()) {
       const Operator* op = Find(cursor_.Peek());
       if (!op || op->precedence < minimum) break;
       const Location where = cursor_.Next().where;
-      const int64_t right = Expression(op->precedence + 1);
-      left = Apply(op->text, left, right, where);
+      const int64_t right = Expression(op->precedence + 1, evaluate && !Settles(op->text, left));
+      left = evaluate ? Apply(op->text, left, right, where) : 0;
     }
     return left;
   }
 
   // Stops before '|' so that style terms can be read one by one.
-  int64_t Term() { return Expression(4); }
+  int64_t Term() { return Expression(4, true); }
+
+  // What Expression reads, and in #if the conditional operator if a "?" follows. Both sides are
+  // read, but only the chosen one is evaluated. Each side may be a choice again, which groups
+  // from the right as in C: 0 ? 1 : 0 ? 2 : 3 is 0 ? 1 : (0 ? 2 : 3). Outside #if a "?" is left
+  // to the caller, like the conditionalOnly operators.
+  int64_t Choice(bool evaluate) {
+    const int64_t condition = Expression(0, evaluate);
+    if (!conditional_ || !cursor_.PeekPunct("?")) return condition;
+    const Location where = cursor_.Next().where;
+    const bool chosen = condition != 0;
+    const int64_t yes = Choice(evaluate && chosen);
+    // Not left to Expect, which would speak of the end of the script where the condition ends.
+    if (!cursor_.Accept(":")) {
+      const std::string found = cursor_.AtEnd() ? "the end of the condition" : "\"" + cursor_.Peek().text + "\"";
+      throw CompileError(where, "expected \":\" after \"?\", found " + found);
+    }
+    const int64_t no = Choice(evaluate && !chosen);
+    return chosen ? yes : no;
+  }
 
  private:
   const Operator* Find(const Token& token) const {
@@ -92,16 +118,23 @@
     return nullptr;
   }
 
+  // Whether the left side alone decides the result, so that the right side is not evaluated.
+  static bool Settles(const std::string& op, int64_t left) {
+    if (op == "&&") return left == 0;
+    if (op == "||") return left != 0;
+    return false;
+  }
+
   // Prefix operators recurse into Unary and not Expression, so they bind tighter than any binary
-  // one: -2 + 5 is 3, not -7.
-  int64_t Unary() {
+  // one: -2 + 5 is 3, not -7. `evaluate` only matters to what stands in parentheses.
+  int64_t Unary(bool evaluate) {
     const Token token = cursor_.Next();
-    if (token.IsPunct("-")) return -Unary();
-    if (token.IsPunct("+")) return Unary();
-    if (token.IsPunct("~")) return ~Unary();
-    if (conditional_ && token.IsPunct("!")) return !Unary();
+    if (token.IsPunct("-")) return -Unary(evaluate);
+    if (token.IsPunct("+")) return Unary(evaluate);
+    if (token.IsPunct("~")) return ~Unary(evaluate);
+    if (conditional_ && token.IsPunct("!")) return !Unary(evaluate);
     if (token.IsPunct("(")) {
-      const int64_t value = Expression(0);
+      const int64_t value = Choice(evaluate);
       cursor_.Expect(")");
       return value;
     }
@@ -117,6 +150,7 @@
     throw CompileError(token.where, "expected a number, found \"" + token.text + "\"");
   }
 
+  // Called only for operands that are evaluated, so a zero divisor is always an error here.
   static int64_t Apply(const std::string& op, int64_t a, int64_t b, const Location& where) {
     if ((op == "/" || op == "%") && b == 0) throw CompileError(where, "division by zero");
     if (op == "||") return a || b;
@@ -150,7 +184,7 @@
 uint32_t EvaluateNumber(Cursor& cursor) {
   Evaluator evaluator(cursor, false);
   // The cast wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
-  return static_cast<uint32_t>(evaluator.Expression(0));
+  return static_cast<uint32_t>(evaluator.Expression(0, true));
 }
 
 // Applies the terms from left to right on top of `defaults`: a plain term sets its bits and NOT
@@ -166,6 +200,7 @@
   return style;
 }
 
-int64_t EvaluateCondition(Cursor& cursor) { return Evaluator(cursor, true).Expression(0); }
+// Starts at Choice, the loosest level, so that a condition may be a ? b : c as a whole.
+int64_t EvaluateCondition(Cursor& cursor) { return Evaluator(cursor, true).Choice(true); }
 
 }  // namespace rc
